The special folder tests do not check the lookup of the machine's search path. Add coverage showing that the system's folders come before the user's, that percent references are expanded and that empty entries are left out, because a mistake there could change which program gets found first.

The opening comment names two subjects: turning folder ids into Windows paths, and expanding percent references inside them. `plat::SearchPathFolders` is declared alongside those lookups and has a precise contract. It reads the PATH of the local machine hive, then that of the current user, splits each at its semicolons, expands references and drops empty entries. These tests do not exercise it, so swapped hives or a stray empty folder would pass here unnoticed.

I want one test that writes both PATH values and compares the whole returned vector. The existing `%windir%%WINDIR%` check covers expansion of a single string, but it says nothing about splitting a list or joining two of them. Comparing the full vector is better than looking for individual folders, because it pins down order, count and content together. The test can write through the `TempRoot` registry, since the opening comment says such values show up in the very next lookup. Setting both values also keeps the result independent of any PATH that a fresh root may already hold.

For the system value I use `%SystemRoot%\system32;;C:\Tools;`, which has an empty entry in the middle and another at the end. The user value `;%USERPROFILE%\bin` starts with an empty entry. The expected result is exactly three folders: `C:\windows\system32`, `C:\Tools`, and `bin` under `C:\users\` plus the root's user name. If empty entries were kept, the vector would be longer, and if the hives were read in the wrong order, the `bin` folder would come first. Both mistakes therefore fail the single comparison.

Both values are stored as `REG_EXPAND_SZ`, the type meant for text with references. I leave out plain `REG_SZ` values and entries with a trailing backslash, because the declared contract does not spell out how either is treated. The opening comment also has to mention the search path, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how folder ids turn into Windows paths and how percent references inside such paths are
- * expanded. The lookups take no root argument, so each test first builds a TempRoot, which has to
+ * Checks how folder ids turn into Windows paths, how percent references inside such paths are
+ * expanded, and which folders the machine's search path lists, in which order.
+ * The lookups take no root argument, so each test first builds a TempRoot, which has to
  * stay alive while they run. Values written through its registry show up in the very next lookup,
  * and the second test relies on this by adding them step by step.
  */
@@ -69,3 +70,17 @@
   // expand, whatever their case.
   EXPECT_EQ(plat::ExpandEnvironmentStrings(L"%windir%%WINDIR%"), L"C:\\windowsC:\\windows");
 }
+
+TEST(SpecialFolders, SearchPathListsSystemFoldersBeforeUserFolders) {
+  TempRoot t;
+  auto& reg = t.root().registry();
+  // The empty entries, at the start, in the middle and at the end, must not show up as folders.
+  ASSERT_TRUE(reg.SetValue(plat::HiveId::LocalMachine,
+                           L"System\\CurrentControlSet\\Control\\Session Manager\\Environment", L"PATH",
+                           plat::RegValue::String(L"%SystemRoot%\\system32;;C:\\Tools;", plat::REG_EXPAND_SZ)));
+  ASSERT_TRUE(reg.SetValue(plat::HiveId::CurrentUser, L"Environment", L"PATH",
+                           plat::RegValue::String(L";%USERPROFILE%\\bin", plat::REG_EXPAND_SZ)));
+  const std::vector<std::wstring> expected = {L"C:\\windows\\system32", L"C:\\Tools",
+                                              L"C:\\users\\" + t.root().userName() + L"\\bin"};
+  EXPECT_EQ(plat::SearchPathFolders(), expected);
+}
